The code that works out the screen layout is one very long function. It projects the side renders in two separate loops, left and right, that repeat the same formulas with the signs and edges swapped. A correction to one loop is easily missed in the other, and the record's screen widths are also worked out twice in that function. Please restructure it so that the side projection and the width choice each exist once and the steps can be read one at a time. This is a pure restructuring: pixel ranges, yaws, projections, angles, failure handling and callable functions must stay as they are.

UpdateScreenLayoutFor does everything in one body. It picks the record, places the main area and the interface, splits the window into pixel ranges, projects the main render, chains the side renders outward and narrows the result for the bezel. Variables such as l, n and ownWidths are set near the top and still used much further down, so a reader has to hold all of them at once.

The worst part is the chaining. The loop for the left renders and the loop for the right renders do the same calculation. Both set a yaw, compute g from the edge shared with the inner neighbour, give up when g is below 0.1, derive h, then set scale, centre and the two edges, and update q. They differ in the sign of the yaw, in which edge is shared, and in whether 1 is added to or subtracted from the centre. The explanation of g stands only in the left loop, and a comment there has to describe what the right-hand loop does.

The widths are the smaller duplicate. First sideW and mainW are chosen from equalWidths for the fractions of the main area. Later side and main are chosen from the same fields for the pixel split, with the extra condition that the layout is kLayoutSeveral. The two choices look alike but are not the same, and that is easy to overlook.

I want one function for the chain with a direction, one helper for the widths, and a short UpdateScreenLayoutFor that calls the steps in order. The chain takes a sign: 1 goes left and -1 goes right. The index of the k-th side render is then the main index minus sign times k, which gives left - k on one side and left + k on the other, as today.

Two pointers to members select the edges. For the left side the outer edge is leftEdge and the one nearer to the main render is rightEdge, and for the right side it is the other way round. I considered computing the left side only and mirroring the result, but that would need temporary views with negated angles and would make the formulas harder to check. I also considered a lambda inside the long function, but the function would stay long.

The arithmetic has to stay the same, so I keep the order of the operations. The right yaw is -k times a today and becomes side times k times a with side equal to -1. Since -1 times a small whole number is exact in a float, the product is the same. Subtracting 1 from the centre and adding -1 to it are the same operation, so centre and e do not change either.

Take a 5760x1080 window with one equal screen on each side, a 60 degree view, 30 degrees between screens and no offset. The main edges are at 30 and -30 degrees. Today the left loop gets g = 1.155, h = 0.5, centre 1 and an outer edge at 75 degrees, and the right loop gets centre -1 and an outer edge at -75 degrees. With the single chain, sign 1 gives tan(0) / 0.5 + 1 = 1 and atan(2 * 0.5) + 30 = 75 degrees, and sign -1 gives -1 and -75. totalAngle is 150 degrees in both cases, and the pixel ranges stay 0 to 1920, 1920 to 3840 and 3840 to 5760.

Failure needs care, because a failed layout is also a result. Set the same row to a 90 degree view, 90 degrees between screens and viewOffset 1. The main left edge is then at about 63 degrees and the right edge is at 0. The left render projects normally, but the right one has a yaw of -90 degrees, so g is cos(90), practically zero, and the loop gives up. Today this sets totalAngle to 0 and adds kLayoutFailed, after the right yaw is already written and before the bezel step.

The new chain reports failure with a false return, and it writes the yaw before the test on g as well. The caller runs the left chain first and the right one only when the left one succeeds, then sets totalAngle to 0, adds kLayoutFailed and returns before the bezel step. The example above therefore ends in the same state. I do not reset the views that a failed chain does not reach, since that would be a change of results and belongs in a separate decision.

For the widths, the helper returns 1024 for both when equalWidths is set and the record's own numbers otherwise. The fractions of the main area always use it, as sideW and mainW do now. The pixel split uses it only for a kLayoutSeveral layout and otherwise takes 1024 for both, which keeps the present condition. With sideWidth 512, mainWidth 1024 and one screen on each side in 5760 pixels, a side screen is 5760 * 512 / 2048 = 1440 pixels wide before and after.

The order of the steps matters in a few places. The interface is placed before the check for a window of zero width, so that check stays in UpdateScreenLayoutFor after the placement and still sets totalAngle to 0. ClampFieldOfView works on the active record, so it must run after the record is picked. The limit of screenAngle to the field of view is written back to the record, and it stays in the outer function where this side effect is easy to see.

The bezel step keeps its conditions: a kLayoutSeveral layout, a bezel other than zero and a positive remaining fraction. It still runs after totalAngle is computed, so the comment saying that the edge angles and totalAngle keep their earlier values remains true. The comment about the right-hand loop would become false, so I word it in terms of the border towards the main render.

Nothing changes for callers. UpdateScreenLayoutFor and ClampFieldOfView keep their signatures, and the new helpers live in unnamed namespaces, so no header is affected. The benchmark, the menu fixtures and the layout tests call UpdateScreenLayoutFor with fixed sizes, and they get the same values in g_layout as before.

A test worth having is the symmetric row above, checking that the left and right views are mirror images and that neighbouring edges are equal. A second one should use the 90 degree case with viewOffset 1 and check totalAngle 0 together with the kLayoutFailed bit, because the right side fails there after the left side succeeds. A third with unequal widths would pin down the 1440 pixel split. They should all pass with the present code too, which makes them a good guard for this restructuring.

@@ -23,13 +23,23 @@
 
 int Px(float v) { return RoundAway(v); }
 
+// Widths of one side screen and of the main one, in relative units.
+struct RowUnits {
+  float side = 1024.0f, main = 1024.0f;
+};
+
+RowUnits UnitsOf(const ScreenLayout& l) {
+  if (l.equalWidths) return RowUnits{};
+  return RowUnits{static_cast<float>(l.sideWidth), static_cast<float>(l.mainWidth)};
+}
+
 // Main screen fractions of a row of screens: left..right of the main one within the whole.
-void RowFractions(int left, int right, float side, float main, float* fl, float* fr) {
+void RowFractions(int left, int right, const RowUnits& units, float* fl, float* fr) {
   // Widths are relative units: one screen on each side, all 1024 wide, gives x = 1 / 3072, and the
   // main one runs from 1/3 to 2/3.
-  const float x = 1.0f / (static_cast<float>(left + right) * side + main);
-  *fl = static_cast<float>(left) * side * x;
-  *fr = 1.0f - static_cast<float>(right) * side * x;
+  const float x = 1.0f / (static_cast<float>(left + right) * units.side + units.main);
+  *fl = static_cast<float>(left) * units.side * x;
+  *fr = 1.0f - static_cast<float>(right) * units.side * x;
 }
 
 // The counts index views, so they are held to 0..8 here, which keeps a row within that array's 17
@@ -76,8 +86,12 @@
 
 void UpdateScreenLayout() { UpdateScreenLayoutFor(g_display.interfaceWidth, g_display.interfaceHeight); }
 
-void UpdateScreenLayoutFor(int W, int H) {
-  ScreenLayoutState& s = g_layout;
+// The steps of UpdateScreenLayoutFor, in the order in which it runs them.
+namespace {
+
+// Picks the record by the window's shape, counts its renders and places the main area and the
+// interface.
+void PlaceMainArea(ScreenLayoutState& s, int W, int H) {
   s.windowWidth = W;
   s.windowHeight = H;
   // 2560x1080 stays below three to one and uses the single-screen record, 5760x1080 the other.
@@ -91,22 +105,20 @@
   s.kind = kLayoutPlain;
   float fl = 0.0f, fr = 1.0f;
   bool narrow = false;
-  const bool ownWidths = !l.equalWidths;
-  const float sideW = ownWidths ? static_cast<float>(l.sideWidth) : 1024.0f;
-  const float mainW = ownWidths ? static_cast<float>(l.mainWidth) : 1024.0f;
+  const RowUnits units = UnitsOf(l);
   if (n > 1) {
     // Renders would be narrower than high, as with three in 1920x1080 (1920 < 3240).
     if (W < n * H) {
       narrow = true;
       s.kind = kLayoutNarrow;
     } else {
-      RowFractions(left, right, sideW, mainW, &fl, &fr);
+      RowFractions(left, right, units, &fl, &fr);
       s.kind = kLayoutSeveral;
     }
   }
   if ((n == 1 || narrow) && 16 * H < 9 * W) {
     if (W >= 3 * H) {
-      RowFractions(1, 1, sideW, mainW, &fl, &fr);
+      RowFractions(1, 1, units, &fl, &fr);
     } else {
       // Centres a 16:9 area: 2560x1080 gives 17280 / 23040 = 0.75, so the fractions are 0.125 and
       // 0.875 and the area is 1920 pixels wide.
@@ -129,20 +141,17 @@
   s.centreX = g_screenCx * (fr - fl) + (fr + fl - 1.0f);
   s.widthFraction = g_screenXMul * (fr - fl);
   Set2DScale(s.centreX, s.centreY, s.widthFraction, s.heightFraction);
-  if (W == 0) {
-    s.totalAngle = 0.0f;
-    return;
-  }
-
-  const float f = ClampFieldOfView(nullptr, nullptr);
-  const float t = std::tan(kPi * f / 360.0f);
-
-  // Pixel ranges: the left screens from the left edge, the right ones from the right edge.
-  const bool several = (s.kind & kLayoutSeveral) != 0;
-  const float side = several && ownWidths ? static_cast<float>(l.sideWidth) : 1024.0f;
-  const float main = several && ownWidths ? static_cast<float>(l.mainWidth) : 1024.0f;
+}
+
+// Pixel ranges: the left screens from the left edge, the right ones from the right edge.
+void SplitWindow(ScreenLayoutState& s) {
+  const int W = s.windowWidth;
+  const int left = s.mainIndex, right = s.renderCount - 1 - left;
+  // The record's own widths count only in a kLayoutSeveral row; other rows are split equally.
+  const RowUnits units = (s.kind & kLayoutSeveral) != 0 ? UnitsOf(*s.active) : RowUnits{};
   // Pixel width of one side screen: 5760 pixels with one equal screen on each side gives 1920.
-  const float u = static_cast<float>(W) * side / (static_cast<float>(left + right) * side + main);
+  const float u = static_cast<float>(W) * units.side /
+                  (static_cast<float>(left + right) * units.side + units.main);
   for (int i = 0; i < left; ++i) {
     s.views[i].left = Px(static_cast<float>(i) * u);
     s.views[i].right = Px(static_cast<float>(i + 1) * u);
@@ -159,71 +168,95 @@
   // The main render takes what the rounded side ranges leave, so rounding opens no gap between
   // neighbours.
   m.right = edge;
-
-  if (l.screenAngle > f) l.screenAngle = f;
-  const float a = l.screenAngle * kPi / 180.0f;
-
-  const float c = l.viewOffset;
+}
+
+// The main render looks straight ahead with a field of view of f degrees.
+void ProjectMainRender(ScreenLayoutState& s, float f) {
+  RenderView& m = s.views[s.mainIndex];
+  const float t = std::tan(kPi * f / 360.0f);
+  const float c = s.active->viewOffset;
   m.yaw = 0.0f;
   m.scale = 2.0f * t;
   m.centre = c;
   m.leftEdge = std::atan((c + 1.0f) * t);
   m.rightEdge = std::atan((c - 1.0f) * t);
-
-  auto fail = [&s] {
-    s.totalAngle = 0.0f;
-    s.kind |= kLayoutFailed;
-  };
-  auto widthOf = [](const RenderView& v) { return static_cast<float>(std::max(1, v.right - v.left)); };
-  // Each side render starts where its inner neighbour's view ends, so that the edges join.
-  float q = 1.0f / std::cos(m.leftEdge - m.yaw);
-  for (int k = 1; k <= left; ++k) {
-    const RenderView& inner = s.views[left - k + 1];
-    RenderView& v = s.views[left - k];
-    v.yaw = static_cast<float>(k) * a;
+}
+
+float WidthOf(const RenderView& v) { return static_cast<float>(std::max(1, v.right - v.left)); }
+
+// Projects count side renders, a radians apart, outward from the main one: to the left with sign 1,
+// to the right with sign -1. Each starts where its inner neighbour's view ends, so that the edges
+// join. False when a render is turned too far from that edge; the ones beyond it are not reached.
+bool ChainSideRenders(ScreenLayoutState& s, int count, int sign, float a) {
+  const float side = static_cast<float>(sign);
+  // The edge away from the main render and the one towards it.
+  float RenderView::*const outer = sign > 0 ? &RenderView::leftEdge : &RenderView::rightEdge;
+  float RenderView::*const nearer = sign > 0 ? &RenderView::rightEdge : &RenderView::leftEdge;
+  const RenderView& m = s.views[s.mainIndex];
+  float q = 1.0f / std::cos(m.*outer - m.yaw);
+  for (int k = 1; k <= count; ++k) {
+    const RenderView& inner = s.views[s.mainIndex - sign * (k - 1)];
+    RenderView& v = s.views[s.mainIndex - sign * k];
+    const float shared = inner.*outer;
+    v.yaw = side * static_cast<float>(k) * a;
     // g is the cosine of the shared edge's angle off this render's axis, divided by the same for
     // the inner render. Dividing by g and scaling by the width ratio gives both renders the same
     // pixel scale along that edge. With a 60 degree view, 30 between screens and equal widths, g =
     // 1.155, h = 0.577 / 1.155 = 0.5 and the outer edge lands at 75 degrees.
-    const float g = std::cos(v.yaw - inner.leftEdge) * q;
-    if (g < 0.1f) return fail();
-    const float h = (inner.scale / 2.0f) / g * (widthOf(v) / widthOf(inner));
+    const float g = std::cos(v.yaw - shared) * q;
+    if (g < 0.1f) return false;
+    const float h = (inner.scale / 2.0f) / g * (WidthOf(v) / WidthOf(inner));
     v.scale = 2.0f * h;
-    // Puts the right border, centre - 1, exactly on the inner edge; the right-hand loop does the
-    // same with centre + 1.
-    v.centre = std::tan(inner.leftEdge - v.yaw) / h + 1.0f;
-    const float e = std::atan((v.centre + 1.0f) * h);
-    v.leftEdge = e + v.yaw;
-    v.rightEdge = inner.leftEdge;
+    // Puts the border towards the main render, centre - side, exactly on the shared edge.
+    v.centre = std::tan(shared - v.yaw) / h + side;
+    const float e = std::atan((v.centre + side) * h);
+    v.*outer = e + v.yaw;
+    v.*nearer = shared;
     q = 1.0f / std::cos(e);
   }
-  q = 1.0f / std::cos(m.rightEdge - m.yaw);
-  for (int k = 1; k <= right; ++k) {
-    const RenderView& inner = s.views[left + k - 1];
-    RenderView& v = s.views[left + k];
-    v.yaw = -static_cast<float>(k) * a;
-    const float g = std::cos(v.yaw - inner.rightEdge) * q;
-    if (g < 0.1f) return fail();
-    const float h = (inner.scale / 2.0f) / g * (widthOf(v) / widthOf(inner));
-    v.scale = 2.0f * h;
-    v.centre = std::tan(inner.rightEdge - v.yaw) / h - 1.0f;
-    const float e = std::atan((v.centre - 1.0f) * h);
-    v.rightEdge = e + v.yaw;
-    v.leftEdge = inner.rightEdge;
-    q = 1.0f / std::cos(e);
-  }
-  s.totalAngle = s.views[0].leftEdge - s.views[n - 1].rightEdge;
-
+  return true;
+}
+
+// Narrows the renders of a kLayoutSeveral row by the record's bezel percentage.
+void ApplyBezel(ScreenLayoutState& s) {
+  const ScreenLayout& l = *s.active;
   // The product of scale and centre stays the same, so the picture covers a smaller angle without
   // shifting: 10 percent turns scale 1 and centre 1 into 0.9 and 1.111. The edge angles and
   // totalAngle keep their values from before this step.
   const float keep = 1.0f - l.bezel / 100.0f;
-  if (several && l.bezel != 0.0f && keep > 0.0f) {
-    for (int i = 0; i < n; ++i) {
+  if ((s.kind & kLayoutSeveral) != 0 && l.bezel != 0.0f && keep > 0.0f) {
+    for (int i = 0; i < s.renderCount; ++i) {
       s.views[i].scale *= keep;
       s.views[i].centre /= keep;
     }
   }
 }
 
+}  // namespace
+
+void UpdateScreenLayoutFor(int W, int H) {
+  ScreenLayoutState& s = g_layout;
+  PlaceMainArea(s, W, H);
+  if (W == 0) {
+    s.totalAngle = 0.0f;
+    return;
+  }
+  const float f = ClampFieldOfView(nullptr, nullptr);
+  SplitWindow(s);
+  ProjectMainRender(s, f);
+
+  // The limit is written back to the record, as the field of view is.
+  ScreenLayout& l = *s.active;
+  if (l.screenAngle > f) l.screenAngle = f;
+  const float a = l.screenAngle * kPi / 180.0f;
+  const int left = s.mainIndex, right = s.renderCount - 1 - left;
+  if (!ChainSideRenders(s, left, 1, a) || !ChainSideRenders(s, right, -1, a)) {
+    s.totalAngle = 0.0f;
+    s.kind |= kLayoutFailed;
+    return;
+  }
+  s.totalAngle = s.views[0].leftEdge - s.views[s.renderCount - 1].rightEdge;
+  ApplyBezel(s);
+}
+
 }  // namespace kvz
